The executable's entry point repeats itself wherever a run ends early. Four places build the same kind of standard error line with the program name and escaped text, two of them identical. The help and version outputs each repeat how standard output is flushed and turned into an exit status. A change to the message form has to be made several times, and a missed escape would be easy to overlook. Please remove this repetition and make the exit status of each failure plain where that failure is handled. Message texts, output and exit statuses must stay exactly as they are.

The present code writes its failure lines by hand. The usage error, `Interrupted`, `RunFailure` and `std::exception` handlers each call `std::fprintf` on `stderr` with the "tervale-daily: " prefix, and each wraps `what()` in `tervale::escapeForMessage`. Only the words around the escaped text differ. The `RunFailure` and `std::exception` handlers do not even differ in that: their format strings and arguments are the same, and both fall through to the `return kExitFailure` after the try block.

The same happens on a smaller scale with standard output. The help branch uses `std::fputs` and the version branch uses `std::printf`, but both then return `std::fflush(stdout) == 0 ? 0 : kExitFailure`. That expression is the rule for when printing counts as a success, and it deserves one home. I also find the exit statuses harder to follow than they need to be: the `Interrupted` handler returns its own status, while the others rely on a return below the last brace.

I want one helper, `endWithMessage`, that writes the line and returns the status it is given, so that a handler becomes a single return statement. It takes a label before the text and an optional hint after it, because the usage message ends with " (see tervale-daily --help)". The escaping happens inside, applied to the text alone, since the labels and the hint are fixed literals. A second helper, `printToStandardOutput`, covers the help and version outputs. A single helper for both streams would need a stream argument and a switch for escaping, and it would be less clear than two short functions.

The `RunFailure` handler can go altogether. The class derives from `std::runtime_error`, so the `std::exception` handler catches it and prints the same `what()` with the same "error: " label and status 1. It cannot be taken by the `std::bad_alloc` handler in between, because it is unrelated to that type. Its header is then no longer needed for these lines, so the include goes too. A short comment in the general handler should say that `RunFailure` arrives there, otherwise a reader may look for it in vain.

The `std::bad_alloc` handler is the one I deliberately leave outside the helper. Today it prints a fixed string without calling `escapeForMessage`, which returns a `std::string` and may therefore allocate. Sending "out of memory" through the helper would save a line, but it would risk a second allocation failure inside the handler. It keeps its direct `std::fprintf` and gains its own `return kExitFailure`, because the shared return after the try block disappears.

I also considered moving the `UsageError` handler into `main` beside the others. That would widen its reach from `parseCommandLine` to the whole command-line run, so a `UsageError` thrown later would end with status 2 instead of 1. That probably never happens, but the narrow try block states the rule exactly, so I keep it and only shorten its handler.

Some values show that the results hold. A `RunFailure` with the text "cannot read a" gives "tervale-daily: error: cannot read a" and status 1 under the present lines; under the new ones the general handler produces the same line and status. For SIGTERM, signal 15, `what()` is "interrupted by SIGTERM" when there is no clause. The empty label keeps the line at "tervale-daily: interrupted by SIGTERM", and the status is still 128 + 15 = 143. With the default `TERVALE_VERSION`, the version output stays "tervale-daily 0.0.0" with a line end. I build that string with `std::string` concatenation rather than adjacent literals, so it does not depend on the macro being a literal.

A test should pin these results from outside by running the executable. An unknown option should give status 2 and one standard error line that begins with "tervale-daily: usage error: " and ends with the hint. An argument with a newline in it, if the usage message quotes it, should still yield a single line. A run whose input cannot be opened should give status 1 and the "error: " label, which covers the removed handler. The help and version outputs should return 0 on a working standard output, and 1 when the final flush fails.

@@ -15,7 +15,6 @@
 #include "day/day_state.h"
 #include "io/interruption.h"
 #include "io/message_text.h"
-#include "io/run_failure.h"
 
 #ifndef TERVALE_VERSION
 #define TERVALE_VERSION "0.0.0"
@@ -27,22 +26,35 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSignalBase = 128;  // a run stopped by signal N exits with 128 + N, as shells do
 
+// Writes the one line of a run that ends early to standard error: the program name,
+// `label`, `text` escaped so that it stays on the line, and `hint`. Returns `status`,
+// the exit status of the run.
+int endWithMessage(int status, const char* label, const char* text, const char* hint = "") {
+  std::fprintf(stderr, "tervale-daily: %s%s%s\n", label,
+               tervale::escapeForMessage(text).c_str(), hint);
+  return status;
+}
+
+// Writes `text` to standard output and flushes it. Returns the exit status of the run:
+// a failed flush is a failure.
+int printToStandardOutput(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
 int runCommandLine(const std::vector<std::string>& arguments, tervale::DayState& day) {
   tervale::CommandLine line;
   try {
     line = tervale::parseCommandLine(arguments);
   } catch (const tervale::UsageError& error) {
-    std::fprintf(stderr, "tervale-daily: usage error: %s (see tervale-daily --help)\n",
-                 tervale::escapeForMessage(error.what()).c_str());
-    return kExitUsage;
+    return endWithMessage(kExitUsage, "usage error: ", error.what(),
+                          " (see tervale-daily --help)");
   }
   if (line.help) {
-    std::fputs(tervale::usageText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return printToStandardOutput(tervale::usageText());
   }
   if (line.version) {
-    std::printf("tervale-daily %s\n", TERVALE_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return printToStandardOutput(std::string("tervale-daily ") + TERVALE_VERSION + "\n");
   }
   tervale::runWithCommandLine(day, line);
   return 0;
@@ -60,14 +72,13 @@
     }
     return runCommandLine(std::vector<std::string>(argv + 1, argv + argc), *day);
   } catch (const tervale::Interrupted& stop) {
-    std::fprintf(stderr, "tervale-daily: %s\n", tervale::escapeForMessage(stop.what()).c_str());
-    return kExitSignalBase + stop.signal();
-  } catch (const tervale::RunFailure& failure) {
-    std::fprintf(stderr, "tervale-daily: error: %s\n", tervale::escapeForMessage(failure.what()).c_str());
+    return endWithMessage(kExitSignalBase + stop.signal(), "", stop.what());
   } catch (const std::bad_alloc&) {
+    // Written directly: escaping the text could need memory again.
     std::fprintf(stderr, "tervale-daily: error: out of memory\n");
+    return kExitFailure;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tervale-daily: error: %s\n", tervale::escapeForMessage(e.what()).c_str());
+    // A RunFailure of the file layer, or any other failure.
+    return endWithMessage(kExitFailure, "error: ", e.what());
   }
-  return kExitFailure;
 }
